The tests for person names and activity numbers leave two gaps. In the activity table, the first faulty value whose error count is not 1 ends the whole test, so later cases go unchecked, and some of the checks do not say which value failed. The file also describes warnings and errors as separate records, but no test notices when a name check logs an error or a number check adds a warning. Each case should be judged on its own and name its value, and each test should confirm that the other kind of record stays untouched.

The opening comment of the test file makes a clear promise: a doubtful name goes into the warning text, while a faulty activity number is logged as an error. The tests confirm only the positive half of that promise. The name tests compare `WarnungsText` and look at nothing else in the protocol, and the activity test looks at the error count, the last two lines and the row number, but never at `WarnungsText`.

The more serious fault is in the control flow of the activity loop. For a case with an expected message, the loop runs `ASSERT_EQ(p.FehlerZahl, 1)` directly in the test body. A fatal check in googletest returns from the function in which it stands, and here that function is the whole test. One wrong case therefore hides every case after it in the table.

The comment above that check says that it has to stop the test, because the next lines index into the list from its end. The concern is justified: `ErgebnisListe.size() - 2` wraps around when the list is empty, and `Befunde().back()` on an empty vector is undefined behaviour. However, only the remaining checks of that one case depend on the list, so stopping the entire test is more than the concern requires.

Take a case with a non-empty `Meldung` for which the rule logs nothing. At present `FehlerZahl` is 0, the fatal check fails, and the test returns with the rest of the table unvisited. With the checks for an error entry in a function of their own, the count 0 is reported against 1, then the size 0 of `Befunde()` fails a fatal check against 1. That function returns, and the loop moves on to the next case.

A helper function is the natural boundary here, because a fatal check in a void function ends just that function. I could put a `continue` after a manual size test, but then the guard and the check would be two separate conditions that have to agree. Parameterized tests would also isolate the cases, but they would restructure both tables and require test names for values with slashes and non-ASCII letters, which is too much for this purpose.

The second gap shows with the warning test. It calls `PruefePersonenName` twice for Eva and once for Max, and compares the joined text. If the name rule also logged an error on each of those calls, `FehlerZahl` would be 3 and the protocol would contain lines, yet the present comparison would still pass. Checking that the count is 0 and that both `ErgebnisListe` and `Befunde()` are empty makes that mistake visible.

The same absence of errors is what an accepted activity number should leave behind, so one helper can serve both rules. At present the accepted branch looks only at `FehlerZahl`. That is weaker than it appears, because the protocol header describes `FehlerZahl` as a public counter that can be set back to 0, so it does not by itself prove that no line was written. The list of lines and the list of entries settle that question.

In the other direction, the activity loop should expect `WarnungsText` to be empty in every case, whether the number is accepted or refused. The header of the rules states that the person-name rule warns and the activity rule logs by itself, so this expectation follows from the documented contract. Each case starts with a new `Protokoll`, so no text from an earlier case can interfere with it.

For a refused number I also want to check the entry itself more closely. A `Befund` carries the file name, the row, the index of the message line and whether the affected line follows it. The call passes `f.csv`, the text `zeile` and row 4, and the message stands at the last position but one. `Meldungszeile` must therefore equal the list size minus 2, and `HatZeile` must be true. No lines are handed on in these tests, so an index in the whole protocol is also an index in `ErgebnisListe`.

The file name, the row text and the row number are then needed both in the call and in the helper. I prefer small constants to repeating the literals, since a change to one copy alone would produce a misleading failure. The existing checks of the count, the message, the affected row and the row number all remain, and the guard that the list has at least two lines stands before any index is computed.

Moving checks into helpers has a cost: a failure is reported at a line in the helper, which does not reveal the table row. `SCOPED_TRACE(fall.Wert)` in both loops solves this, because every failure within the iteration then carries the value. It also covers the two present checks, for the text `zeile` and for row 4, that print no value at all. The separate `<< fall.Wert` suffixes become unnecessary there. The value is a `std::string_view` in one table and a `std::string` in the other, and both can be streamed.

No rule changes, and neither do the expected messages, years and answers in the tables. The added expectations rest on what the headers say about the two rules and about the protocol's entries, so they should hold for the program as it stands. The opening comment needs a short addition, so that a later reader knows that the checks on the other kind of record are intended, and that a failing case must not keep the following ones from being checked.

@@ -2,7 +2,9 @@
  * Checks the rules for names of persons and for activity numbers through what they leave in the
  * protocol. A doubtful name adds to the warning text, which gathers over calls, whereas a faulty
  * activity number is logged as an error with its row and also answered with false. The table tests
- * therefore take a new protocol for each case, and the warning test keeps one on purpose.
+ * therefore take a new protocol for each case, and the warning test keeps one on purpose. Each test
+ * also checks that the rule leaves the other kind of record alone, and a case that fails in a table
+ * does not keep the later cases from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,35 @@
 namespace {
 
 using test::Ansi;
+
+// Where the activity numbers are said to stand; an error entry has to repeat all three.
+constexpr std::string_view kDatei = "f.csv";
+constexpr std::string_view kZeile = "zeile";
+constexpr std::size_t kZeilenNr = 4;
+
+// Expects that nothing was logged as an error: no count, no line and no entry.
+void ErwarteKeinenFehler(const protocol::Protokoll& p) {
+  EXPECT_EQ(p.FehlerZahl, 0);
+  EXPECT_TRUE(p.ErgebnisListe.empty());
+  EXPECT_TRUE(p.Befunde().empty());
+}
+
+// Expects exactly one error entry with this message. The fatal checks guard the accesses after
+// them and end only this function, so that a table goes on with its next case.
+void ErwarteEinenFehler(const protocol::Protokoll& p, std::string_view meldung) {
+  EXPECT_EQ(p.FehlerZahl, 1);
+  ASSERT_EQ(p.Befunde().size(), 1u);
+  ASSERT_GE(p.ErgebnisListe.size(), 2u);
+  // The message is followed by the affected row, so it is the last line but one.
+  const std::size_t meldungszeile = p.ErgebnisListe.size() - 2;
+  EXPECT_EQ(p.ErgebnisListe[meldungszeile], meldung);
+  EXPECT_EQ(p.ErgebnisListe.back(), kZeile);
+  const protocol::Befund& befund = p.Befunde().front();
+  EXPECT_EQ(*befund.Datei, kDatei);
+  EXPECT_EQ(befund.ZeilenNr, kZeilenNr);
+  EXPECT_EQ(befund.Meldungszeile, meldungszeile);
+  EXPECT_TRUE(befund.HatZeile);
+}
 
 TEST(PersonenName, TheFirstProblemNamesTheWarning) {
   struct Fall {
@@ -40,12 +71,15 @@
   };
   for (const auto& fall : faelle) {
     protocol::Protokoll p;
+    SCOPED_TRACE(fall.Wert);
     PruefePersonenName(p, fall.Wert, "Bearbeiter", fall.Mehrere);
     const std::string erwartet =
         fall.Problem.empty()
             ? ""
             : "Problem bei Eintrag Bearbeiter " + std::string(fall.Wert) + ": " + fall.Problem;
-    EXPECT_EQ(p.WarnungsText, erwartet) << fall.Wert;
+    EXPECT_EQ(p.WarnungsText, erwartet);
+    // A doubtful name is a warning only, never an error.
+    ErwarteKeinenFehler(p);
   }
 }
 
@@ -57,6 +91,8 @@
   // The repeated warning for Eva is dropped; the one for Max is joined on with a semicolon.
   EXPECT_EQ(p.WarnungsText,
             "Problem bei Eintrag Fotograf Eva: zu kurz; Problem bei Eintrag Fotograf Max: zu kurz");
+  // Gathered warnings do not turn into errors either.
+  ErwarteKeinenFehler(p);
 }
 
 TEST(Aktivitaet, AnswersYearsAndMessages) {
@@ -95,21 +131,18 @@
   };
   for (const auto& fall : faelle) {
     protocol::Protokoll p;
+    SCOPED_TRACE(fall.Wert);
     std::int32_t jahr = -1;
-    EXPECT_EQ(PruefeAktivitaet(p, "f.csv", fall.Wert, "zeile", ". Zeilenumbruch in Textfeld?", jahr,
-                               2026, 4),
-              fall.Antwort)
-        << fall.Wert;
-    EXPECT_EQ(jahr, fall.Jahr) << fall.Wert;
+    EXPECT_EQ(PruefeAktivitaet(p, kDatei, fall.Wert, kZeile, ". Zeilenumbruch in Textfeld?", jahr,
+                               2026, kZeilenNr),
+              fall.Antwort);
+    EXPECT_EQ(jahr, fall.Jahr);
+    // An activity number is accepted or logged as an error, but never warned about.
+    EXPECT_EQ(p.WarnungsText, "");
     if (fall.Meldung.empty()) {
-      EXPECT_EQ(p.FehlerZahl, 0) << fall.Wert;
+      ErwarteKeinenFehler(p);
     } else {
-      // Has to stop the test here, since the next lines index into the list from its end.
-      ASSERT_EQ(p.FehlerZahl, 1) << fall.Wert;
-      // The message is followed by the affected row, so it is the last entry but one.
-      EXPECT_EQ(p.ErgebnisListe[p.ErgebnisListe.size() - 2], fall.Meldung) << fall.Wert;
-      EXPECT_EQ(p.ErgebnisListe.back(), "zeile");
-      EXPECT_EQ(p.Befunde().back().ZeilenNr, 4u);
+      ErwarteEinenFehler(p, fall.Meldung);
     }
   }
 }
